The tests for the paced highlight do not check what happens when moves resume after a fast burst and a pause. Please cover how many moves are shown at once after pauses of different lengths, including a long one, and check that a waiting move overtaken by a later one is not shown afterwards. Otherwise a regression could bring back needless repaints or make the highlight jump backwards.

PacedHighlight promises two things that matter once a reading pauses and resumes. The allowance comes back at one move per kInterval, which is 50 ms, but not beyond kBurst, which is 3. And a move that comes too soon waits until the next one takes its place. The cases around the places I am changing start from a fresh highlight, with 200 moves in one and four in the other, and neither name mentions a rest or an overtaken move. I want both promises pinned down directly.

The ceiling is the part most easily broken. If the allowance kept growing during a pause, ten seconds of silence would be worth 200 moves, and a fast run of characters afterwards would be repainted one by one. That is exactly the cost the class exists to avoid. For the waiting move, the risk is that the later move is shown while the older one stays pending. The timer would then fire and pull the highlight back to a position already passed.

For the pause I prefer a data-driven case, because the same sequence answers the question for every length and a failing row names itself. Three moves use up the burst, the test clock advances by the row's rest, and five more moves follow without further time passing. With no rest, none of the five is shown at once, so the last position shown stays 2. With 60 ms one is shown and the last position is 3, with 110 ms two are shown, and with 10000 ms three are shown and the last position is 5. In every row a move is still waiting at the end, since five exceeds the burst. Checking both the count and the last position also catches a wrong move being let through. I keep the short rests slightly above whole multiples of 50 ms, so that the outcome does not hang on floating-point rounding of the allowance, which is a double.

For the overtaken move, positions 0 to 3 are sent at one instant, so 3 is left waiting. After 60 ms on the test clock, position 4 arrives and must be shown at once, giving 0, 1, 2, 4 with nothing waiting. Checking isWaiting() alone would not prove that the timer is harmless, so the case then runs the real event loop for 150 ms, three times kInterval, and requires that still only four positions have been recorded. That wait is real time, but it is short, and a slow machine can only make it longer, which does not weaken the check.

The implementation of moveTo() and the refill is probably a plain capped addition, but I rely only on what the header states. Nothing in the class has to change, and the existing cases keep their checks. The recording callback and the test clock already used by the neighbouring cases are enough, so no new include or helper is needed.

@@ -36,6 +36,31 @@
         QVERIFY(!highlight.isWaiting());
     }
 
+    void aRestGivesBackMovesUpToTheBurst_data()
+    {
+        QTest::addColumn<int>("restMs");
+        QTest::addColumn<int>("shownAtOnce");
+        QTest::newRow("no rest") << 0 << 0;
+        QTest::newRow("one interval") << 60 << 1;
+        QTest::newRow("two intervals") << 110 << 2;
+        QTest::newRow("long rest") << 10000 << 3;
+    }
+
+    void aRestGivesBackMovesUpToTheBurst()
+    {
+        QFETCH(int, restMs);
+        QFETCH(int, shownAtOnce);
+        PacedHighlight highlight(recordShown(), testClock());
+        for (int i = 0; i < 3; ++i)
+            highlight.moveTo(i);
+        m_now += std::chrono::milliseconds(restMs);
+        for (int i = 3; i < 8; ++i)
+            highlight.moveTo(i);
+        QCOMPARE(m_shown.size(), size_t(3 + shownAtOnce));
+        QCOMPARE(m_shown.back(), 2 + shownAtOnce);
+        QVERIFY(highlight.isWaiting());
+    }
+
     void fastMovesAreThinnedOutAndTheLastOneIsShownWhenTheReadingHolds()
     {
         PacedHighlight highlight(recordShown(), testClock());
@@ -53,6 +78,20 @@
         highlight.flush();
         QCOMPARE(m_shown.back(), 199);
         QVERIFY(!highlight.isWaiting());
+    }
+
+    void aWaitingMoveGivesWayToALaterOne()
+    {
+        PacedHighlight highlight(recordShown(), testClock());
+        for (int i = 0; i < 4; ++i)
+            highlight.moveTo(i);
+        QVERIFY(highlight.isWaiting());
+        m_now += 60ms;
+        highlight.moveTo(4);
+        QCOMPARE(m_shown, (std::vector<int>{0, 1, 2, 4}));
+        QVERIFY(!highlight.isWaiting());
+        QTest::qWait(150); // the timer must not bring the highlight back to 3
+        QCOMPARE(m_shown.size(), size_t(4));
     }
 
     void aMoveLeftWaitingIsShownByTheTimerUnlessDropped()
